Moving rows down within one 16-bit gray image with `CopyRowsTo` gives wrong pixels when the source and destination rows overlap: rows are overwritten before they are read, so the first rows repeat down the image. Passing the image as its own destination should shift the block intact, so that a picture can be scrolled in place without a second buffer. Return values must stay as they are.

`CopyRowsTo` passes its row pairs to `HandOverRows`, which walks them from the first row to the last and calls `PutRowGray16` on the destination for each. That order is safe between two images, and also when rows move up within one image, because each source row is read before anything lands on it. It fails when `pDst` is the image itself and `nDstRow` is greater than `nSrcRow` with overlapping ranges: an early write replaces a row that a later step still has to read.

Take a four-row image whose rows are filled with 10, 20, 30 and 40, and call `CopyRowsTo` on itself with `nSrcRow` 0, `nDstRow` 1, `nCount` 3 and `nWidth` 0. At present row 0 goes to row 1, then row 1, which now holds 10, goes to row 2, and so on, so the image ends as 10, 10, 10, 10. Walking from the bottom, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and the image ends as 10, 10, 20, 30. Both orders return -1.

The rectangle copies in the shared pixel helpers already go bottom-up when the target overlaps the source from below in the same image, so I follow that rule here. The alternative is to copy the block into a temporary buffer, but that costs memory and adds an allocation that can fail, while reversing the order needs neither. I put the reverse walk in a small local template next to the code that needs it and leave `HandOverRows` alone, since other pixel formats probably depend on its order.

The delicate part is the return value. `HandOverRows` stops at the first pair outside either canvas and returns the number of rows left after that one, and a loop that simply starts at the last requested row would meet the invalid pairs first. I therefore let `HandOverRows` run once with a callback that only counts the valid pairs, keep its result, and then move that many rows in reverse. With `nCount` 4 in the example, the fourth pair targets row 4, which is outside the image, so three rows move and the result is 0, exactly as today. A large `nCount` is bounded by the canvas in the same way.

I do not test separately whether the ranges overlap. When rows move down by at least `nCount`, either order writes the same pixels, so `pDst == this && nDstRow > nSrcRow` is a sufficient condition. Copies to another image keep the forward order. A test should pin the four-row shift down, the same shift with one row too many and its result of 0, a shift up, and a partial `nWidth` that leaves the columns to the right untouched.

@@ -16,6 +16,27 @@
 
 using namespace pixel_format;
 
+namespace {
+
+// HandOverRows from the last row to the first, for rows that move down within one image. The same
+// rows are handed over and the return value is the same; only the order differs.
+template <class Fn>
+int32_t HandOverRowsBottomUp(
+    uint32_t nSrcHeight, uint32_t nDstHeight, uint32_t nSrcRow, uint32_t nDstRow, uint32_t nCount, Fn&& fnRow)
+{
+    // The first walk only counts the row pairs that lie inside both canvases.
+    uint32_t nRows = 0;
+    const int32_t nResult = HandOverRows(
+        nSrcHeight, nDstHeight, nSrcRow, nDstRow, nCount, [&](uint32_t, uint32_t) { ++nRows; });
+    while (nRows > 0) {
+        --nRows;
+        fnRow(nSrcRow + nRows, nDstRow + nRows);
+    }
+    return nResult;
+}
+
+} // namespace
+
 CAImageGrayScale16::CAImageGrayScale16()
 {
     m_nImageKind = IMAGE_KIND_GRAY16;
@@ -30,12 +51,17 @@
 int32_t CAImageGrayScale16::CopyRowsTo(
     CAImage* pDst, uint32_t nSrcRow, uint32_t nDstRow, uint32_t nCount, uint32_t nWidth)
 {
-    // HandOverRows supplies each source and destination row pair and the return value. Each source
-    // row is pushed at column 0 of its destination row, using the width that HandOverWidth
+    // The hand-over loop supplies each source and destination row pair and the return value. Each
+    // source row is pushed at column 0 of its destination row, using the width that HandOverWidth
     // settles.
     const uint32_t w = HandOverWidth(*this, *pDst, nWidth);
-    return HandOverRows(m_nHeight, pDst->GetHeight(false), nSrcRow, nDstRow, nCount,
-        [&](uint32_t s, uint32_t d) { pDst->PutRowGray16(Pixel16(0, s), 0, d, w); });
+    const uint32_t nDstHeight = pDst->GetHeight(false);
+    const auto fnRow = [&](uint32_t s, uint32_t d) { pDst->PutRowGray16(Pixel16(0, s), 0, d, w); };
+    // Rows that move down within this image go last row first, so that no source row is
+    // overwritten before it is read.
+    if (pDst == this && nDstRow > nSrcRow)
+        return HandOverRowsBottomUp(m_nHeight, nDstHeight, nSrcRow, nDstRow, nCount, fnRow);
+    return HandOverRows(m_nHeight, nDstHeight, nSrcRow, nDstRow, nCount, fnRow);
 }
 
 void CAImageGrayScale16::ComputeHistograms(bool bSample)
